The settings tests only try save files with plain LF lines, unrepeated keys and names in their usual case, plus a [TRV] section that is already there or a file that does not exist yet. Players edit these files by hand, so a save must also respect a byte-order mark, CRLF line ends, a missing [TRV] section, repeated keys and names in another case. Please cover those shapes for the save file, and a byte-order mark, CRLF and other-case names for Game.ini. Also pin down where newly saved keys are placed, and that saving twice changes nothing.

The save is where these tests matter most, because SaveConfig rewrites a file that a player may have edited. The check after the first save compares key names in a file the program has just created, which is the easiest case. There are no earlier lines to respect, no foreign line ends and no second spelling of a key. A mistake in any of those would damage a player's file, and that check would still pass.

The check that compares kept with untouched covers a hand-written file, but it deliberately leaves out the saved lines. The loop before it skips Sound=1 and SoundVol=7, and the comparison then says that the other lines survive in order. It does not say where the new keys land. A Poc line placed after the blank line, or even after the last comment, would pass that comparison as long as the other lines kept their order.

What I expect comes from the rules documented for TOVIniFile: names match without regard to ASCII case, the first of two equal keys counts, and new lines end as the first line of the file does. The same description puts a new key after the last key of its section and a new section at the end of the file. I take SaveConfig to go through that class, which is probably so given that it keeps foreign lines. The new checks therefore test the settings code and the ini rules together.

KeysOf returns a TOVStrings today, so the first-save test has to copy its elements into a vector of std::u16string before it can compare them. With several tests comparing key order, I would be repeating that loop each time. I move the copy into KeysOf and let it return the vector. The helper still opens the file with its own TOVIniFile and still expects the load to give 0, so a file that does not load is reported as before.

The six key names become a fixture member, savedKeys, because two tests need the same list in the same order. I do not derive it from the program, since a list taken from the code under test would prove nothing. The first-save check keeps its strength: it compares the same six names in the same order, and it still requires the Bot section to have no keys.

The same test gains a second SaveConfig. The first call creates the six keys and the second finds them already there, which is a different path. I read the file after the first save, save again without changing a setting, and compare the bytes. If the second call appended instead of replacing, the file would hold two SoundVol lines, and the comparison would fail even though loading the file might still give the right volume.

For the hand-written file I add the order of the [TRV] keys. The keys already there are Language, Sound, AI and SoundVol, so the four new ones must follow as Poc, AllCash, ShowChargeInfo and ChargeInfoVersion. Key order alone would not notice a new key placed below the blank line, because that line still belongs to the same section. So I also require exactly four extra lines and expect the blank line at index 10, directly after the new keys.

The CRLF test compares the whole file as one string instead of going line by line. A line-based read with std::getline splits at LF and leaves the CR on the text, which is easy to misread in a failure. With a byte-order mark and SoundVol=7 as input, setting the volume to 55 must turn that line into SoundVol=55 with CR LF after it. The five created keys follow it with the same line end, the blank line and the [Bot] section stay below them, and the mark is still the first thing in the file.

The test for a missing [TRV] section starts with Sound=0 above any section header. That line belongs to no section, so loading must give the default soundOn of 1, not 0. After the save, the original text must still be the beginning of the file. I compare only that prefix and the key lists, because whether a blank line separates the new section is a matter of layout that I do not want to fix here.

The third new test uses [trv], soundvol=7, SoundVol=8 and POC=0. Loading must give volume 7, from the first of the two lines, and pocOn 0. After setting them to 55 and 1, the saved file must have eight lines: the original four and the four keys it lacked. A case-sensitive lookup would add a second section or more keys, and the count would show it. I do not check how the rewritten names are spelled, since the documented rules do not settle that.

That test also expects SoundVol=8 to stay untouched at index 2. Removing the duplicate might look tidy, but the ini class promises to rewrite only the lines of keys that were set, and the first line is the one that counts. Reading the file back into a fresh TRVGameData then shows that 55 wins over the leftover 8. This is what a player would notice if the wrong line were updated: the volume would go back after each restart.

The table of decimal values gets three rows for the same lookup rules on the reading side. The text soundvol=35 must give 35, and two SoundVol lines with 20 and 30 must give 20. AllCash=1=2 must give 1, because the value starts after the first equals sign and the number ends at the next character that is not a digit. Each row runs on its own TRVGameData, so a value left over from an earlier row cannot satisfy it.

For Game.ini I add two rows to the existing table. The first has CRLF lines, Version=65793 and an empty ServerURL, and it must give the default address. If the CR were taken as part of the value, the address would not be empty and the default would not apply. The second has a byte-order mark and the names stdinfo and VERSION, and it expects 65794. Both numbers differ from each other and from the 65536 that a missing key gives, so neither can pass by falling back or by lingering.

I considered putting all save-file shapes into one table, but the checks differ too much: one compares bytes, one a prefix and key lists, and one a line count. Three separate tests state their purpose by name and fail on their own. I also leave out a file whose last line has no line end, since I would have to guess how a new key is joined to it. That needs a decision about the ini class before a test can state it.

@@ -33,15 +33,20 @@
     // Looks into the file with a TOVIniFile of its own, because LoadConfig would hide a missing
     // key behind its default. The load is checked with EXPECT since ASSERT cannot be used in a
     // function that returns a value.
-    TOVStrings KeysOf(const char16_t* section) const
+    std::vector<std::u16string> KeysOf(const char16_t* section) const
     {
         TOVIniFile* ini = TOVIniFile::Create();
         EXPECT_EQ(ini->LoadFmFile(Wide(Path(SAVE_FILE))), 0);
         TOVStrings keys;
         ini->GetSectionKeys(section, keys);
         ini->Release();
-        return keys;
-    }
+        std::vector<std::u16string> names;
+        for (int i = 0; i < keys.GetSize(); ++i) names.push_back(keys[i].GetBuffer());
+        return names;
+    }
+    // The keys SaveConfig writes, in the order it writes them.
+    const std::vector<std::u16string> savedKeys = {u"Sound",    u"Poc",            u"AllCash",
+                                                   u"SoundVol", u"ShowChargeInfo", u"ChargeInfoVersion"};
     TRVGameData data;
 };
 
@@ -83,14 +88,15 @@
     ASSERT_EQ(data.SaveConfig(), 0);
     ASSERT_TRUE(std::filesystem::is_directory(Path("save/K47Tarvelo")));
 
-    TOVStrings keys = KeysOf(u"TRV");
-    std::vector<std::u16string> names;
-    for (int i = 0; i < keys.GetSize(); ++i) names.push_back(keys[i].GetBuffer());
     // The file is new, so its keys stand in the order they were written. Language and AI are read
     // by LoadConfig but must not appear here, and neither may the bot parameters, checked next.
-    EXPECT_EQ(names, (std::vector<std::u16string>{u"Sound", u"Poc", u"AllCash", u"SoundVol", u"ShowChargeInfo",
-                                                   u"ChargeInfoVersion"}));
-    EXPECT_EQ(KeysOf(u"Bot").GetSize(), 0);
+    EXPECT_EQ(KeysOf(u"TRV"), savedKeys);
+    EXPECT_EQ(KeysOf(u"Bot").size(), 0u);
+
+    // A second save finds the keys of the first one and must not add them again.
+    const std::string once = Read(SAVE_FILE);
+    ASSERT_EQ(data.SaveConfig(), 0);
+    EXPECT_EQ(Read(SAVE_FILE), once);
 
     TRVGameData again;
     again.host.saveDir = data.host.saveDir;
@@ -150,6 +156,12 @@
     for (const std::string& l : original)
         if (l != "Sound=1" && l != "SoundVol=7") untouched.push_back(l);
     EXPECT_EQ(kept, untouched);
+    // The four new keys follow the last key of their section, SoundVol, and stand above the blank
+    // line that ends it: that line moves from index 6 to index 10.
+    EXPECT_EQ(KeysOf(u"TRV"), (std::vector<std::u16string>{u"Language", u"Sound", u"AI", u"SoundVol", u"Poc",
+                                                           u"AllCash", u"ShowChargeInfo", u"ChargeInfoVersion"}));
+    ASSERT_EQ(lines.size(), original.size() + 4);
+    EXPECT_EQ(lines[10], "");
 
     TRVGameData again;
     again.host.saveDir = data.host.saveDir;
@@ -161,6 +173,75 @@
     EXPECT_EQ(again.settings.language, 2);
     EXPECT_EQ(again.settings.autoPlay, 1);
     EXPECT_EQ(again.settings.botParams[VAR_PLAY_MIN_PLAY], 5);
+}
+
+TEST_F(ConfigTest, SaveKeepsByteOrderMarkAndCrLf)
+{
+    WriteText(SAVE_FILE, "\xEF\xBB\xBF[TRV]\r\nSoundVol=7\r\n\r\n[Bot]\r\nVAR_PLAY_MIN_PLAY=5\r\n");
+    data.LoadConfig();
+    EXPECT_EQ(data.settings.volume, 7);
+    EXPECT_EQ(data.settings.botParams[VAR_PLAY_MIN_PLAY], 5);
+
+    data.settings.volume = 55;
+    ASSERT_EQ(data.SaveConfig(), 0);
+    // Compared as one text, so that a line with a bare LF shows. The five keys that the file
+    // lacked are new lines and take the line end of the first one.
+    EXPECT_EQ(Read(SAVE_FILE),
+              "\xEF\xBB\xBF[TRV]\r\n"
+              "SoundVol=55\r\n"
+              "Sound=1\r\n"
+              "Poc=1\r\n"
+              "AllCash=0\r\n"
+              "ShowChargeInfo=0\r\n"
+              "ChargeInfoVersion=0\r\n"
+              "\r\n"
+              "[Bot]\r\n"
+              "VAR_PLAY_MIN_PLAY=5\r\n");
+}
+
+TEST_F(ConfigTest, SaveAddsAMissingSectionAfterTheOldText)
+{
+    // The Sound line stands before the first section, so it is not the setting of that name.
+    const std::string text = "Sound=0\n[Bot]\nVAR_PLAY_MIN_PLAY=5\n# end\n";
+    WriteText(SAVE_FILE, text);
+    data.LoadConfig();
+    EXPECT_EQ(data.settings.soundOn, 1);
+    EXPECT_EQ(data.settings.botParams[VAR_PLAY_MIN_PLAY], 5);
+
+    data.settings.volume = 55;
+    ASSERT_EQ(data.SaveConfig(), 0);
+    EXPECT_EQ(Read(SAVE_FILE).substr(0, text.size()), text);
+    EXPECT_EQ(KeysOf(u"TRV"), savedKeys);
+    EXPECT_EQ(KeysOf(u"Bot"), (std::vector<std::u16string>{u"VAR_PLAY_MIN_PLAY"}));
+
+    TRVGameData again;
+    again.host.saveDir = data.host.saveDir;
+    again.LoadConfig();
+    EXPECT_EQ(again.settings.soundOn, 1);
+    EXPECT_EQ(again.settings.volume, 55);
+}
+
+TEST_F(ConfigTest, SaveFindsKeysInAnyCaseAndSetsTheFirstOfTwo)
+{
+    WriteText(SAVE_FILE, "[trv]\nsoundvol=7\nSoundVol=8\nPOC=0\n");
+    data.LoadConfig();
+    EXPECT_EQ(data.settings.volume, 7);
+    EXPECT_EQ(data.settings.pocOn, 0);
+
+    data.settings.volume = 55;
+    data.settings.pocOn = 1;
+    ASSERT_EQ(data.SaveConfig(), 0);
+    // The four old lines and the four keys that were missing: no second section, no second Poc.
+    const std::vector<std::string> lines = Lines(SAVE_FILE);
+    ASSERT_EQ(lines.size(), 8u);
+    EXPECT_EQ(lines[0], "[trv]");
+    EXPECT_EQ(lines[2], "SoundVol=8");  // the repeated key is not the one that counts
+
+    TRVGameData again;
+    again.host.saveDir = data.host.saveDir;
+    again.LoadConfig();
+    EXPECT_EQ(again.settings.volume, 55);
+    EXPECT_EQ(again.settings.pocOn, 1);
 }
 
 TEST_F(ConfigTest, ValuesAreReadAsDecimalText)
@@ -179,6 +260,9 @@
         {"AllCash=42x", &TRVGameData::Settings::allCash, 42},
         {"AI=4294967295", &TRVGameData::Settings::autoPlay, -1},  // unsigned text, all 32 bits set
         {"ShowChargeInfo= 9", &TRVGameData::Settings::showChargeInfo, 9},
+        {"soundvol=35", &TRVGameData::Settings::volume, 35},
+        {"SoundVol=20\nSoundVol=30", &TRVGameData::Settings::volume, 20},  // the first of two counts
+        {"AllCash=1=2", &TRVGameData::Settings::allCash, 1},  // the value begins after the first '='
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -207,6 +291,9 @@
         {"[StdInfo]\nVersion=65792\nServerURL=http://cards.example.org:80\n", 65792, u"http://cards.example.org:80"},
         {"[StdInfo]\nOther=1\n", 65536, TRVGameData::DEFAULT_SERVER_URL},
         {"[StdInfo]\nVersion=\nServerURL=\n", 0, TRVGameData::DEFAULT_SERVER_URL},
+        // The CR belongs to the line end, so this address is empty too.
+        {"[StdInfo]\r\nVersion=65793\r\nServerURL=\r\n", 65793, TRVGameData::DEFAULT_SERVER_URL},
+        {"\xEF\xBB\xBF[stdinfo]\nVERSION=65794\n", 65794, TRVGameData::DEFAULT_SERVER_URL},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
